When the restore sorting test fails, the message shows only the start of two very long lists of draw orders. A difference further along, among hundreds of props, stays invisible. A failed comparison between the batched and the one-by-one place should say how many sprites differ and show the first few with both results, so the wrong prop can be found from the test output. The comparisons must stay as strict as they are.

The test compares the batched place with the one-by-one place twice: once directly after the restore and once after both places have run for a second. Both checks are EXPECT_EQ on vectors of strings. That decides pass or fail correctly, but it is a poor report when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The first variant has 300 props, and orders() probably gives at least one entry for each of them, so most of the floor lies beyond what a failure prints.

Take two lists of 400 entries that differ only at index 200, where the batched place has "Floor/Prop[67] Default 12" and the other has "Floor/Prop[67] Default 13". Today the failure prints the same 32 entries twice and never mentions Prop[67]. I want it to say that 1 of 400 sprites differs and to print both entries. The path inside an entry is enough to find the object, because SceneObject::path() numbers same-named siblings.

I put the comparison into a helper, sameOrders, that returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The variant name from SCOPED_TRACE and the text streamed onto the second check then still appear beside the new message. A loop with one EXPECT_EQ per entry would also name the sprites, but a re-sort renumbers many props together. One wrong order can therefore shift most of the list, and the loop would produce hundreds of separate failures. For the same reason the helper counts every difference but prints only the first 10: with 12 differing entries the message says 12 and shows 10 pairs.

The strictness must not change. The helper succeeds only when the sizes are equal and no entry differs, which is exactly vector equality. Lists of different lengths need their own branch, because indexing the shorter one by the longer one's size would read past its end. From the first missing sprite on, the pairs would also no longer belong together, so a list of 3 against a list of 4 reports just the two counts. I print both entries whole instead of one path with two numbers, since a prop that ends up under a different parent in one place has a different path there, and that should be visible too.

The EXPECT_NE against the orders from before the restore stays as it is: it fails only when the two lists are equal, so there is no difference to show. No new case is needed, because the four variants already run both comparisons through the helper. What has to hold is that they pass as before, and that a mismatch, for instance from altering one entry by hand, names that entry wherever it stands in the list.

@@ -121,6 +121,27 @@
   }
 };
 
+// Whether two lists from orders() are equal. Each entry names a sprite's path, layer and order,
+// so a failure shows the first entries that differ: a printed vector stops after its first few
+// dozen elements, far short of the last props of a floor.
+::testing::AssertionResult sameOrders(const std::vector<std::string>& batched,
+                                      const std::vector<std::string>& oneByOne) {
+  if (batched.size() != oneByOne.size())
+    return ::testing::AssertionFailure() << batched.size() << " sprites batched, "
+                                         << oneByOne.size() << " one by one";
+  constexpr std::size_t kShown = 10;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    if (batched[i] == oneByOne[i]) continue;
+    if (++differing <= kShown)
+      shown += "\n  batched:    " + batched[i] + "\n  one by one: " + oneByOne[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << batched.size() << " sprites differ, beginning with:" << shown;
+}
+
 TEST(RestoreSorting, OneReSortForTheFrameGivesTheOrdersOfAReSortAfterEachLanding) {
   logSink().setEcho(false);
   for (const Variant& v : {Variant{"300 props on the floor", 300, false, false, false},
@@ -135,10 +156,11 @@
     ASSERT_TRUE(oneByOne.saver->restoreState(oneByOne.saved));
     const std::vector<std::string> expected = oneByOne.orders();
     EXPECT_NE(expected, before) << "the restore changed no order: the case proves nothing";
-    EXPECT_EQ(batched.orders(), expected);
+    EXPECT_TRUE(sameOrders(batched.orders(), expected));
     batched.runtime.runSeconds(1);
     oneByOne.runtime.runSeconds(1);
-    EXPECT_EQ(batched.orders(), oneByOne.orders()) << "after the saved orders and the landings settled";
+    EXPECT_TRUE(sameOrders(batched.orders(), oneByOne.orders()))
+        << "after the saved orders and the landings settled";
   }
   logSink().setEcho(true);
 }
